When pdftoppm or pdfinfo cannot be started, hangs or crashes, the test failure gives little more than the program's name, and a field missing from pdfinfo's report passes silently as an empty string. Failures should state the command and the cause, so a broken setup is not mistaken for a printing bug.

In run, the first check streams only the program name when waitForFinished returns false, so a missing program and one still running after 60000 ms give the same message. QProcess knows the difference and offers it through errorString. The second check then reads exitCode regardless of what happened, although Qt defines that value only after a normal exit. For a process that never started or is still running it is probably 0, so that check passes and the standard error text it would have shown is lost.

I split the outcomes into three: not finished, crashed, and finished with an exit code. Each run then records at most one failure, and exitCode is read only where it has a meaning. Adding errorString to the first check alone would be smaller, but a crash would still appear as a puzzling exit code. The messages carry the whole command, because the arguments say which PDF and options were involved. run still returns the output after a failure, so its callers keep working as they do now.

pdfInfo takes captured(1) from a match that may have failed. The callers I know ask for "Pages" and "Page size", and a missing field reaches them as an empty string that says nothing about its origin. I record a failure with the field name and pdfinfo's output, and still return the empty string. When pdfinfo itself fails, this second failure follows the one from run. That is a little noisy but correct.

With pdftoppm not installed, the present message is just "pdftoppm", while the new one shows the full command followed by Qt's reason. If pdfinfo's output lacks "Page size", pdfInfo returns an empty string today without any failure of its own. Afterwards it returns the same string and reports no "Page size" in the output, followed by that output. A test could pin down both with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using an unknown field name for the second.

@@ -87,8 +87,17 @@
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+  // The exit code has a meaning only after a normal exit, so the other outcomes are told apart
+  // first.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << command << ": " << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+  } else {
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -115,7 +124,11 @@
   // is absent yields an empty string.
   const QRegularExpression line("^" + QRegularExpression::escape(field) + ":\\s*(.*)$",
                                 QRegularExpression::MultilineOption);
-  return line.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+  const QString output = run(QStringLiteral("pdfinfo"), {pdf});
+  const QRegularExpressionMatch match = line.match(output);
+  EXPECT_TRUE(match.hasMatch()) << "no \"" << field.toStdString() << "\" in the output of pdfinfo:\n"
+                                << output.toStdString();
+  return match.captured(1).trimmed();
 }
 
 DotMap::DotMap(int width, int height) : width_(width), height_(height), dots_(size_t(width * height), '.') {}
